A failed write is reported as the wrong verdict: `verdictOf` turns `BRIMLE_ERR_WRITE` into `Verdict::readFailed`, so a caller that trusts the result blames the archive for a problem at the destination unless it checks the status itself. `BRIMLE_ERR_WRITE` should give `Verdict::writeFailed`.

The wording of the verdicts is also hard to keep complete, because the text for people and the `--json` word of one verdict are maintained separately. Both should be stated together, and giving one without the other should not compile. The existing texts and words must stay exactly as they are.

`verdictOf` gives six statuses a case of their own and sends the rest to `default`, which returns `Verdict::readFailed`. The comment there admits that `BRIMLE_ERR_WRITE` is among the rest and tells callers to test for it themselves. That is an odd contract, because `Verdict::writeFailed` already exists and already has a text, "write error", and a word, "write-error". The function knows the status and the right verdict exists, yet the caller gets the opposite of what happened.

With concrete values, `verdictOf(BRIMLE_ERR_WRITE, 60, 100)` gives `Verdict::readFailed` at present, and passing that to `verdictText` yields "read error". A user who reads that looks for a broken archive when the real cause is probably a full disk or a directory without write permission. With a case for `BRIMLE_ERR_WRITE`, the same call gives `Verdict::writeFailed` and the text is "write error". The byte counts play no part in this, since only `BRIMLE_ERR_SIZE` compares `produced` with `stated`.

The obvious alternative is to leave the function alone and rely on callers. The extract command does exactly that: it compares `x->status` with `BRIMLE_ERR_WRITE` and picks the text of `Verdict::writeFailed` itself. That works for one message, but every later caller has to remember the same exception. Putting the case in `verdictOf` fixes it at the source. The check in extract then becomes redundant but stays correct, because both of its branches give the same text for a write error.

I keep the `default` case and its result. The status is a plain `int`, so the function needs an answer for any value, and `BRIMLE_ERR_READ` relies on that branch because it has no case of its own. The comment above it does have to change, since it would otherwise still claim that write errors land there. It should say that statuses without a verdict of their own end up there and that `BRIMLE_ERR_READ` is the expected one.

The second weakness is in the wording. `verdictText` and `verdictWord` are two switches over the same nine verdicts, so the two names of one verdict stand in different functions. The missing `default` lets a compiler warn about a forgotten case, but each switch has to be completed separately. If the warning is off or overlooked, the function falls through to "?". For example, a new verdict added only to `verdictText` reads well for people while its `--json` status comes out as "?".

I want one switch whose cases carry both strings, in a small `Wording` struct with the members `text` and `word`. The two public functions then each return one member. An array indexed by the enum value would be shorter to read, but I decide against it: a verdict appended to the enum would not trigger the switch warning, and an unguarded lookup would read past the end. A switch without `default` keeps the existing warning and still gives "?" in both forms for a value outside the enum.

A plain aggregate has a trap here. `return {"OK"};` would compile and leave `word` null, which is worse than "?". A constructor with two parameters closes that, because a case with a single string no longer compiles. The helper and the struct belong in an unnamed namespace, since nothing outside needs them, and the signatures of `verdictText` and `verdictWord` stay as they are. The returned pointers still refer to string literals, so returning a member of a temporary `Wording` is safe: the pointer is copied and the literal outlives the call.

The risk in merging the switches is a slip while pairing strings. Some pairs differ by more than case and hyphens: `Verdict::tooLong` is "longer than its stated size" for people and "too-long" in JSON, and `Verdict::limit` is "output limit reached" against "output-limit". Scripts may depend on the words, so a test should pin both strings for all nine verdicts.

For `verdictOf`, a test should check that `BRIMLE_ERR_WRITE` gives `Verdict::writeFailed` and that `BRIMLE_ERR_READ` still gives `Verdict::readFailed`. It is also worth keeping the neighbouring size rule covered: with 100 bytes stated, `BRIMLE_ERR_SIZE` gives `Verdict::tooShort` for 60 produced and `Verdict::tooLong` for 100. One thing still has to be checked in the extract command, namely whether it uses the verdict of a write error for anything besides the message, because that use would now see `Verdict::writeFailed`.

@@ -7,37 +7,39 @@
 
 // Turns the library's status codes into verdicts, verdicts into text, and a spent output cap into
 // a diagnostic. decodeMember and extract's result callback both go through verdictOf, then pick
-// the wording here. The two string tables have no default case, so a compiler can warn when a new
-// verdict lacks its text.
-const char* verdictText(Verdict v) {
+// the wording here.
+
+namespace {
+
+// The two names of a verdict: `text` for people, `word` for --json's "status" field. The
+// constructor takes both, so a verdict given only one of them does not compile.
+struct Wording {
+  constexpr Wording(const char* forPeople, const char* forJson) : text(forPeople), word(forJson) {}
+  const char* text;
+  const char* word;
+};
+
+// There is no default case, so a compiler can warn when a new verdict lacks its wording.
+constexpr Wording wordingOf(Verdict v) {
   switch (v) {
-    case Verdict::ok: return "OK";
-    case Verdict::crc: return "CRC mismatch";
-    case Verdict::badData: return "bad data";
-    case Verdict::cutShort: return "cut short";
-    case Verdict::tooLong: return "longer than its stated size";
-    case Verdict::tooShort: return "shorter than its stated size";
-    case Verdict::readFailed: return "read error";
-    case Verdict::writeFailed: return "write error";
-    case Verdict::limit: return "output limit reached";
+    case Verdict::ok: return {"OK", "ok"};
+    case Verdict::crc: return {"CRC mismatch", "crc-mismatch"};
+    case Verdict::badData: return {"bad data", "bad-data"};
+    case Verdict::cutShort: return {"cut short", "cut-short"};
+    case Verdict::tooLong: return {"longer than its stated size", "too-long"};
+    case Verdict::tooShort: return {"shorter than its stated size", "too-short"};
+    case Verdict::readFailed: return {"read error", "read-error"};
+    case Verdict::writeFailed: return {"write error", "write-error"};
+    case Verdict::limit: return {"output limit reached", "output-limit"};
   }
-  return "?";
+  return {"?", "?"};
 }
 
-const char* verdictWord(Verdict v) {
-  switch (v) {
-    case Verdict::ok: return "ok";
-    case Verdict::crc: return "crc-mismatch";
-    case Verdict::badData: return "bad-data";
-    case Verdict::cutShort: return "cut-short";
-    case Verdict::tooLong: return "too-long";
-    case Verdict::tooShort: return "too-short";
-    case Verdict::readFailed: return "read-error";
-    case Verdict::writeFailed: return "write-error";
-    case Verdict::limit: return "output-limit";
-  }
-  return "?";
-}
+}  // namespace
+
+const char* verdictText(Verdict v) { return wordingOf(v).text; }
+
+const char* verdictWord(Verdict v) { return wordingOf(v).word; }
 
 // The library has one status for both size errors, so the byte counts decide: with 100 stated, 60
 // produced is tooShort and 100 produced is tooLong.
@@ -49,8 +51,8 @@
     case BRIMLE_ERR_CUT_SHORT: return Verdict::cutShort;
     case BRIMLE_ERR_SIZE: return produced < stated ? Verdict::tooShort : Verdict::tooLong;
     case BRIMLE_ERR_LIMIT: return Verdict::limit;
-    // Every other status lands here, BRIMLE_ERR_WRITE included, so a caller that can meet write
-    // errors must test for them itself.
+    case BRIMLE_ERR_WRITE: return Verdict::writeFailed;
+    // A status without a verdict of its own lands here; BRIMLE_ERR_READ is the expected one.
     default: return Verdict::readFailed;
   }
 }
